Loading the work list goes ahead even when the lock cannot be had, because another copy is still saving or the folder takes no lock file. That load can pair old charts with another list's aspect tables, delete files that the running save has just put in place, and record the other copy's new list as the one it read, so a later save replaces it without asking. An unlocked load should use only tables that belong to its charts, otherwise recalculate and say so, delete nothing, and remember the list it really read. Loads that hold the lock must behave as before.

ReadWorkListFiles takes the lock with a wait, and its own comment says that it reads anyway when the other save does not end, because a mismatch of the pair is caught below. That promise is too strong. The header describes a save as putting the tables in place first and the charts afterwards, so there is a moment when aspects.dat is already the new one and charts.dat is still the old one. The later check of the tables probably rests on the file size against the number of charts, and that cannot tell two lists of the same length apart.

Take an old list of three charts and another copy that saves three different charts. Each list has 63,300 bytes of records and 3,120,000 bytes of tables. If the unlocked load falls between the two renames, it opens the old charts and the new tables, and the sizes fit perfectly. The wheel of the first old chart then gets the aspects of the first new chart, with no message. With the change, the load recognises the tables as those of the unfinished save and tries again. If the state lasts, it drops the tables and has the three charts cast again.

The same window can hurt the other copy. When there is no charts.dat yet, its first save puts aspects.dat in place a moment before charts.dat. The present lines see no charts file and call RemoveFile(aspectsPath) whether or not the lock is held, so they can delete tables that were put there an instant before. The branch for a damaged charts file removes both paths in the same way, and by then the name may already belong to a fresh file. Only the holder of the lock has any business deleting these files.

The third problem is the stamp. TStampAtEnd calls StampPair when it is destroyed, and its comment says it is meant for places that worked under the lock. The load uses it without the lock as well. Suppose the load reads list A, the other copy finishes saving list B, and only then does the stamp run. KnownPair then holds the hash of B while memory holds A. The next save probably finds the disk equal to the known pair and replaces B without asking, although the program has a question for exactly this case.

The simplest answer would be to refuse to load without the lock. That would turn a read-only data folder, where the lock file cannot be created, into an empty work list, and the present comment clearly intends to read anyway. Waiting longer does not help in that folder either. So I keep the unlocked read and make it able to tell what it has opened.

Comparing a StampPair taken before the read with one taken after it would be another way. It would notice charts that changed during the read, but not a save that stands still between the two renames, because both stamps would then be equal and the pair still wrong. The files that the save keeps under their staged names answer that question directly, since the tables go into place as a second name of the staged file and the staged charts keep their name until their rename.

I therefore open both files up front in OpenPair and examine them while they are open. TReadFile gains StillAt, which compares device and inode of the open descriptor with what the path names now. For a file that was missing at the open, it asks whether it is still missing. A descriptor keeps its inode alive, so the number cannot be reused while the check runs, and a name that still leads to the same inode has not been replaced by a new file in between.

The order of the checks matters. The charts are opened first, then the tables, then the stamp is taken, then comes the question whether the tables run ahead of their charts, and the names are compared last. If the charts rename slips in before the staged charts are looked for, that look finds nothing, but the charts name then no longer leads to the file opened, and the comparison of names catches it. In the opposite order that case would go unnoticed.

TablesAheadOfCharts is true when the staged charts file exists and the opened tables are the staged tables. It is also true when staged charts exist without staged tables, because a file system without second names has the tables moved instead of linked. If the staged tables are a different file from the opened ones, the old pair still stands whole, and it is read with its tables as it is today. A save that is only preparing its files therefore costs the reader nothing.

The renames follow each other closely, so a short retry normally suffices: twenty tries with pauses of ten milliseconds, which is 190 milliseconds of pauses at most. A state that outlasts this, for instance a save cut short in a folder that has since become read-only, ends with Together false. The charts are still read, the tables are not, and the message says that the charts will be calculated again. When the names themselves kept changing up to the last try, the stamp is left blank, so that a later save treats the files as changed and does not trust a stamp that may describe another list.

TStampAtEnd gets an optional Seen, the pair as the unlocked load found it. When it is set, the destructor records it, and otherwise it stamps the disk as before. In the example of lists A and B, Seen holds the hash of A, so B on disk counts as changed and the save asks or refuses as its caller chose. The other places that declare a plain TStampAtEnd keep compiling and behave the same, because Seen defaults to nullopt.

ReadAspects now receives the opened file and no longer opens the path itself, since a second open could hand back a different file from the one examined. The message about a missing aspects file is given only when the open failed and the path names nothing, which under the lock comes to the same as today. Deferred reading still passes on the same shared descriptor, so blocks read later come from the file that was checked.

One text changes, and only without the lock. The message for a damaged charts file says that the file will be deleted, which would now be false there, so it says that the file is left in place. Under the lock, the text and the deletion of both files stay as they are. WorkListLoaded still becomes true in both cases, so the next save may replace the damaged file. The missing charts file keeps its message in both cases and only loses the deletion when the lock is not held.

Tests can build these states by holding flock on charts.lock and loading with no wait. With the staged charts present and aspects.dat a hard link of the staged tables, the old list of equal length should load with every single chart marked stale and the message about the unfinished save. With unrelated staged files, the old tables should be kept. Without charts.dat, aspects.dat should survive the load, and with a charts file of 100 bytes both files should survive. A last case should replace the pair after an unlocked load and expect WorkListFilesChangedOnDisk to be true, though the exact interleaving with the stamp is harder to force from a test.

@@ -94,6 +94,17 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
+  // Whether path still names the file opened here, or still names nothing when there was
+  // nothing to open. Asked after the open, before any read.
+  bool StillAt(const std::string& path) const {
+    struct stat named {};
+    const bool found = ::stat(path.c_str(), &named) == 0;
+    if (fd_ < 0) return !found || error_ != ENOENT;
+    struct stat held {};
+    return found && ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
   // Exactly size bytes from offset on into data; false on an error or an early end.
   bool ReadAt(void* data, size_t size, uint64_t offset) {
     return ReadExactly(data, size, [this, offset](char* p, size_t n, size_t done) {
@@ -238,17 +249,17 @@
   return blocks;
 }
 
-// The blocks of the aspects file, opened and checked; read now, or (deferred, given a place
-// for the open file) left to be read at their first use.
-std::optional<TAspectsAA> ReadAspects(const std::string& path, size_t charts, std::string& message,
+// The blocks of the aspects file, opened before from path and checked here; read now, or
+// (deferred, given a place for the open file) left to be read at their first use.
+std::optional<TAspectsAA> ReadAspects(std::shared_ptr<TReadFile> opened, const std::string& path,
+                                      size_t charts, std::string& message,
                                       std::shared_ptr<TReadFile>* deferred = nullptr) {
+  TReadFile& file = *opened;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  if (file.Error() != 0 && !fs::exists(fs::symlink_status(path, ec))) {
     message = "Aspects file " + Quoted(path) + " not found";
     return std::nullopt;
   }
-  auto opened = std::make_shared<TReadFile>(path);
-  TReadFile& file = *opened;
   const std::optional<uint64_t> size = file.Size();
   if (!size) {
     message = "Aspects file " + Quoted(path) + " cannot be read (" + Reason(file.Error()) +
@@ -384,10 +395,13 @@
   return !(now == same);
 }
 
-// Records the pair as it is on disk when it goes: used where this process has just written
-// or read the files under the lock.
+// Records the pair this process knows when it goes. Where it has just written or read the
+// files under the lock, that is the pair as it is on disk then. A read without the lock sets
+// Seen, the pair as it was when it was opened: what is on disk at the end may already be
+// another instance's list, which was never read here.
 struct TStampAtEnd {
-  ~TStampAtEnd() { KnownPair() = StampPair(); }
+  std::optional<TPairStamp> Seen = std::nullopt;
+  ~TStampAtEnd() { KnownPair() = Seen ? *Seen : StampPair(); }
 };
 
 std::string ReplacedPath(const std::string& path) {
@@ -595,6 +609,55 @@
   return done;
 }
 
+// How often, and how far apart, a read without the lock looks for a pair of one save: the
+// renames that put a pair in place follow each other at once.
+constexpr int kOpenPairTries = 20;
+constexpr std::chrono::milliseconds kOpenPairPause{10};
+
+// The two files opened for a load.
+struct TOpenPair {
+  std::unique_ptr<TReadFile> Charts;
+  std::shared_ptr<TReadFile> Aspects;
+  bool ChartsFound = false;        // the charts file's name was there
+  bool Together = true;            // the tables are those of the charts opened
+  std::optional<TPairStamp> Seen;  // without the lock: the pair as it was opened
+};
+
+// Whether the opened tables belong to a save whose charts are not in place yet: the staged
+// charts are still there, and the tables are the staged ones (or were moved, on a file system
+// without second names).
+bool TablesAheadOfCharts(const TReadFile& tables) {
+  return Exists(StagedChartsPath()) &&
+         (!Exists(StagedAspectsPath()) || tables.StillAt(StagedAspectsPath()));
+}
+
+// Opens the pair. Under the lock nobody replaces the files meanwhile. Without it another
+// instance's save may be at its renames: the files are opened again until both are of one
+// save, and when that does not come about, Together is false.
+TOpenPair OpenPair(const std::string& chartsPath, const std::string& aspectsPath, bool locked) {
+  for (int tries = 1;; ++tries) {
+    TOpenPair pair;
+    pair.Charts = std::make_unique<TReadFile>(chartsPath);
+    pair.Aspects = std::make_shared<TReadFile>(aspectsPath);
+    pair.ChartsFound = Exists(chartsPath);
+    if (locked) return pair;
+    pair.Seen = StampPair();
+    // The names are compared last: charts put in place after the staged ones were looked for
+    // show there.
+    const bool ahead = TablesAheadOfCharts(*pair.Aspects);
+    const bool replaced =
+        !pair.Charts->StillAt(chartsPath) || !pair.Aspects->StillAt(aspectsPath);
+    pair.Together = !ahead && !replaced;
+    if (pair.Together) return pair;
+    if (tries == kOpenPairTries) {
+      // The stamp may be of other files than those opened: a later save takes them as changed.
+      if (replaced) pair.Seen = TPairStamp{};
+      return pair;
+    }
+    std::this_thread::sleep_for(kOpenPairPause);
+  }
+}
+
 // A file of the pair written under its staged name, complete and synced, with the mode of
 // the file it will replace. Error text.
 std::string WriteStaged(const std::string& staged, const std::string& path,
@@ -643,7 +706,8 @@
   const std::string chartsPath = ChartsFilePath();
   const std::string aspectsPath = AspectsFilePath();
   // Another instance's save replaces the files one by one: wait for it to end, but read
-  // anyway when it does not (a mismatch of the pair is caught below).
+  // anyway when it does not. Such a read deletes nothing, and OpenPair tells it whether the
+  // tables are those of the charts.
   const TWorkListLock lock(lockWait);
   WorkListLoaded = false;
   DropDeferredWorkAspects();
@@ -662,30 +726,34 @@
     AddLines(text, message);
     return text;
   };
+  const TOpenPair pair = OpenPair(chartsPath, aspectsPath, lock.Locked());
   // What was read is what a later save compares the files with.
-  const TStampAtEnd stamp;
-
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(chartsPath, ec))) {
-    RemoveFile(aspectsPath);
+  const TStampAtEnd stamp{pair.Seen};
+
+  if (!pair.ChartsFound) {
+    // Without the lock the tables may be those of a save whose charts are about to follow.
+    if (lock.Locked()) RemoveFile(aspectsPath);
     WorkListLoaded = true;  // nothing a save could overwrite
     return noted(QCoreApplication::translate("LoadChartsFile", "Charts file %1 not found")
                      .arg(QString::fromStdString(Quoted(chartsPath)))
                      .toStdString());
   }
-  TReadFile file(chartsPath);
+  TReadFile& file = *pair.Charts;
   const std::optional<uint64_t> size = file.Size();
   if (!size) {
     return "Charts file " + Quoted(chartsPath) + " cannot be read (" + Reason(file.Error()) +
            "); the work list stays empty and the work-list files are not saved";
   }
   if (*size % kStaticChartBytes != 0) {
-    RemoveFile(chartsPath);
-    RemoveFile(aspectsPath);
+    if (lock.Locked()) {
+      RemoveFile(chartsPath);
+      RemoveFile(aspectsPath);
+    }
     WorkListLoaded = true;
     return "File " + chartsPath +
-           " is damaged or incompatible\r\nwith current program version and will be "
-           "deleted\r\nYou have to make a new charts list";
+           " is damaged or incompatible\r\nwith current program version and " +
+           (lock.Locked() ? "will be deleted" : "is left in place") +
+           "\r\nYou have to make a new charts list";
   }
   std::optional<TAstroChartStaticA> charts = ReadCharts(file, *size);
   if (!charts) {
@@ -704,8 +772,12 @@
                      "calculated again";
   } else if (finished.Recast) {
     aspectsMessage = "LoadChartsFile: " + finished.Note;
+  } else if (!pair.Together) {
+    aspectsMessage =
+        "LoadChartsFile: the aspect tables in place may belong to another work list, whose save "
+        "has not ended; the charts will be calculated again";
   } else {
-    blocks = ReadAspects(aspectsPath, charts->size(), aspectsMessage,
+    blocks = ReadAspects(pair.Aspects, aspectsPath, charts->size(), aspectsMessage,
                          reading == TBlockReading::brShownFirst ? &deferred : nullptr);
   }
   AddLines(text, aspectsMessage);
